The three helpers behind a poll turn are harder to read than their work deserves. The turn dereferences the identity and account records, the helpers take references, and each helper then takes the addresses again because the server calls expect pointers. The incoming helper also unwraps its nested result repeatedly across two mirrored conditions, and the outgoing one reads a status out of a variable called status. Please make the credentials travel in one form and let each server answer be unwrapped plainly, so the rules for updating the connection state are easy to check. Polling behaviour must stay exactly as it is.

The credentials change form twice on the way to the server. pollTurn writes *identity.identity and *account.account, pollIncoming, pollOutgoing and pollSession bind those to const references, and each of them passes &identity and &account on. incomingRemote, remoteStatus and remoteSessionState are all declared with const deviceState* and const accountSession* parameters, so the references exist only to be undone. A reader has to check that nothing happens between the two conversions, and nothing does.

pollIncoming has a second layer of this. incomingRemote returns a Result that holds an optional incomingItem, so request has two ways of being empty: the call failed, or the call succeeded and no request is pending. The present lines test !request, then !*request, then *request, and finally read (*request)->UUID. One missing asterisk would confuse a failure with an empty answer, and the two conditions have to be compared carefully to see that they exclude each other.

Those two conditions really ask one question: does the UUID on offer differ from the one shown? An empty incomingRequestID already means that no request is shown, so I can let no pending request count as an empty UUID as well. I bind the inner optional to offered after the failure check, derive offeredID from it, and compare offeredID with shownID once. updateIncoming takes a const reference to an optional, so offered serves both the clearing case and the new request.

Two inputs show that this is equivalent. Suppose incomingRequestID is "A" and the server has nothing pending. Today the first condition holds and updateIncoming receives std::nullopt. With the single comparison, offeredID is "" and differs from "A", so updateIncoming receives the empty optional, which is the same value. Now suppose "A" is shown and "A" is still pending. Today neither condition holds; afterwards "A" equals "A" and again no call is made. If "B" is pending instead, both forms pass the item on once.

The edge cases also agree. With nothing shown and nothing pending, both sides are empty strings and no update happens, as today. A pending item with an empty UUID probably never arrives, because the header promises a well-formed request. Even so, both forms ignore it when nothing is shown and pass it on when something is. A failed call still returns before the state is copied, and the copy is still taken after the server has answered, so the comparison uses the same moment as before.

For the credentials I pass plain pointers, matching the server functions. A small struct holding both would shorten the signatures, but it would introduce a type only to be unpacked at each of the three calls. Passing the shared_ptr objects would suggest that the helpers share ownership, which they do not need. The snapshots are locals of pollTurn and own the records, so raw pointers obtained with get() stay valid for the three calls. The present dereferences already depend on both records existing, so this adds no new assumption; the readiness check earlier in the turn probably guarantees it.

In pollOutgoing I rename the result to reply, since status->status says little about which one is the server's answer. The condition becomes an early return for a failed call or "pending", which matches the guard at the top of that helper and the order of its comment. A reply of "accepted" with a session UUID still reaches updateOutgoing with both strings, and "pending" still does nothing. pollSession only needs the pointer form; its test on state is already clear.

Callers notice nothing: pollTurn keeps its signature, and the end-to-end tests that call it directly keep working. The case most worth pinning down is the incoming comparison. A test should poll twice with the same pending request and expect one update, then withdraw the request and expect the shown one to be cleared. It should also poll once more with nothing pending and expect no further update.

@@ -17,34 +17,37 @@
 namespace {
 
 // The incoming side of a poll turn.
-void pollIncoming(App& app, const deviceState& identity, const accountSession& account) {
-    // A failed request returns quietly. An empty result clears the shown request only if one is
-    // shown. A request is pushed only when its UUID differs, so the same request is not offered
-    // again each turn.
-    auto request = incomingRemote(app.settings, &identity, &account);
+void pollIncoming(App& app, const deviceState* identity, const accountSession* account) {
+    // A failed request returns quietly.
+    auto request = incomingRemote(app.settings, identity, account);
     if (!request) return;
+    // No pending request counts as an empty UUID, so one comparison decides both ways: an empty
+    // result clears the shown request only if one is shown, and a request is pushed only when its
+    // UUID differs, so the same request is not offered again each turn.
+    const std::optional<incomingItem>& offered = *request;
+    std::string offeredID = offered ? offered->UUID : std::string();
     std::string shownID = copyConnection(app.state).incomingRequestID;
-    if (!*request && !shownID.empty()) updateIncoming(app, std::nullopt);
-    if (*request && (*request)->UUID != shownID) updateIncoming(app, *request);
+    if (offeredID != shownID) updateIncoming(app, offered);
 }
 
 // The outgoing side: follow the request until it leaves "pending".
-void pollOutgoing(App& app, const deviceState& identity, const accountSession& account) {
+void pollOutgoing(App& app, const deviceState* identity, const accountSession* account) {
     auto c = copyConnection(app.state);
     // There is nothing to follow without a request, or once a session id exists.
     if (c.outgoingRequestID.empty() || !c.outgoingSessionID.empty()) return;
-    auto status = remoteStatus(app.settings, &identity, &account, c.outgoingRequestID);
-    // A failed call or a "pending" status leaves the state as it is. Any other status is passed on
-    // with its session UUID.
-    if (status && status->status != "pending") updateOutgoing(app, status->status, status->sessionUUID);
+    auto reply = remoteStatus(app.settings, identity, account, c.outgoingRequestID);
+    // A failed call or a "pending" status leaves the state as it is.
+    if (!reply || reply->status == "pending") return;
+    // Any other status is passed on with its session UUID.
+    updateOutgoing(app, reply->status, reply->sessionUUID);
 }
 
-void pollSession(App& app, const deviceState& identity, const accountSession& account) {
+void pollSession(App& app, const deviceState* identity, const accountSession* account) {
     // activeSessionID prefers the outgoing session, so a computer that is both requester and host
     // polls only that one.
     std::string sessionID = activeSessionID(copyConnection(app.state));
     if (sessionID.empty()) return;
-    if (auto state = remoteSessionState(app.settings, &identity, &account, sessionID))
+    if (auto state = remoteSessionState(app.settings, identity, account, sessionID))
         applySessionStatus(app, sessionID, *state);
 }
 
@@ -70,9 +73,13 @@
     std::unique_lock token(app.state.operationMu, std::try_to_lock);
     if (!token.owns_lock()) return;
     // Failures here are not reported: the next turn asks again.
-    pollIncoming(app, *identity.identity, *account.account);
-    pollOutgoing(app, *identity.identity, *account.account);
-    pollSession(app, *identity.identity, *account.account);
+    // The helpers take pointers, as the server calls do; the two snapshots own the records until
+    // the turn ends.
+    const deviceState* device = identity.identity.get();
+    const accountSession* session = account.account.get();
+    pollIncoming(app, device, session);
+    pollOutgoing(app, device, session);
+    pollSession(app, device, session);
 }
 
 void keepAlive(App& app, std::chrono::milliseconds period) {
